The list of headers without a test of their own often gives, as the reason, the test file or the place under tests that covers the header instead. Only the presence of a reason is checked, so it can keep pointing to a test that has been renamed or removed, and the header is then excused wrongly. The repository tests should fail when a test named in a reason does not exist, and say which one.

Several reasons in withoutTest are really references. The entry for foundation/tkArchiveState.h points to tkArchive_test.cpp, the one for numerics/tkNMBestInstructions.h to tkNMInstructions_test.cpp, and the one for foundation/tkExport.h to tests/repository/refusedOptions.cmake and tests/packaging. The loop at the end of the file only requires of the reason that it is not empty. A reference that has gone stale satisfies that as well as a correct one, although the excuse for the header no longer holds.

The reasons already write these references in two recognisable forms, so I can check them without changing the list. A word that begins with "tests/" is a path from the source root, and fs::exists answers for it whether it is a file or a folder. Any other word that contains "_test.cpp" is a bare file name without a folder, so I look for it in every folder under tests. The alternative is to give each entry a separate field for its covering test. That would turn the map's value into a structure and leave an empty field for an entry such as foundation/tkPrefetch.h, whose reason names no test at all. Reading the words keeps the reasons as plain sentences.

Suppose refusedOptions.cmake is renamed. Today the reason for foundation/tkExport.h is still a non-empty text, so EXPECT_FALSE(reason.empty()) passes. With the new check, missingTests returns a set that holds "tests/repository/refusedOptions.cmake", and the comparison with an empty set fails, printing that path and the header. For foundation/tkPrefetch.h the reason contains neither form, so the result is an empty set and the entry passes as before.

Punctuation needs a decision. Words are split at white space only, so a comma directly after a file name becomes part of the word. I test for "_test.cpp" anywhere in the word rather than at its end, because then such a word is reported as missing instead of being skipped silently. A strict failure is easy to correct in the reason, whereas a skipped reference would go unnoticed. The comment on missingTests therefore tells authors to put no punctuation directly after such a name. The search for a bare name walks the tests folder once per name, which is cheap for a list this short.

The new test should also show that missingTests can find something, because a helper that always returned an empty set would let every entry pass. It therefore starts with a sentence that names one path and one file that do not exist, and expects exactly these two back. The existing checks on the entries stay as they are. The files that the current reasons name are probably all in place, since the reasons describe them as the covering tests, but this still has to be confirmed by running the new test.

@@ -3,7 +3,8 @@
  * else is listed in withoutTest with a reason. headers() walks the source tree, testFolderOf maps
  * a header's folder to its test folder, and hasTest joins that folder with the header's stem and
  * "_test.cpp". The second test keeps the list accurate: each entry must name an existing header
- * that has no test and must give a non-empty reason.
+ * that has no test and must give a non-empty reason. The third requires that the tests which the
+ * reasons name exist.
  */
 #include "tkTest.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 // Whoever looks for the test of a header finds it under the header's own name, in the folder that mirrors the header's.
@@ -29,6 +31,30 @@
     {"foundation/tkPrefetch.h", "has no effect that a program could observe"},
     {"numerics/tkNMBestInstructions.h", "declares what tkNMInstructions_test.cpp tests"},
 };
+
+/// Whether a file of this name is in any folder under tests.
+bool isUnderTests(const std::string& fileName)
+{
+    const fs::recursive_directory_iterator entries(fs::path(CLASTOOL_SOURCE_DIR) / "tests");
+    return std::any_of(begin(entries), end(entries),
+                       [&](const fs::directory_entry& entry) { return entry.path().filename() == fileName; });
+}
+
+/// The tests that `reason` names and that do not exist. A word that begins with "tests/" is a path from the source
+/// root; any other that contains "_test.cpp" is the name of a file. No punctuation may follow either directly.
+std::set<std::string> missingTests(const std::string& reason)
+{
+    std::set<std::string> missing;
+    std::istringstream words(reason);
+    for (std::string word; words >> word;)
+    {
+        const bool isPath = word.rfind("tests/", 0) == 0;
+        const bool isFileName = !isPath && word.find("_test.cpp") != std::string::npos;
+        if ((isPath && !fs::exists(fs::path(CLASTOOL_SOURCE_DIR) / word)) || (isFileName && !isUnderTests(word)))
+            missing.insert(word);
+    }
+    return missing;
+}
 
 /// The folder of the tests for headers in `folder`.
 std::string testFolderOf(const std::string& folder)
@@ -83,3 +109,14 @@
         EXPECT_FALSE(reason.empty()) << header;
     }
 }
+
+TEST(testTree, testsNamedInReasonsExist)
+{
+    // Without this, a search that finds no names at all would pass.
+    const std::set<std::string> absent = {"nobody_test.cpp", "tests/nowhere"};
+    EXPECT_EQ(missingTests("see tests/nowhere and nobody_test.cpp for it"), absent);
+
+    const std::set<std::string> none;
+    for (const auto& [header, reason] : withoutTest)
+        EXPECT_EQ(missingTests(reason), none) << header;
+}
